The window's gamepad tests check that a held turn goes on repeating, but mostly not which turn it is. If right stayed on repeat after left was pressed over it, the tables for the stick and for the ways a repeat ends would still pass. Please make both tables say which turn repeats, if any. Also cover the stick's press and release thresholds on the left side, a second turn let go or outliving the first, unplugging either pad when each holds a turn, and the first delay of a turn pressed over another. The program's behaviour stays as it is.

Both tables describe the repeat with a `bool`. In the stick table, `repeats` is compared with whether `NextRepeat()` differs from `Clock::time_point::max()`. In the table of ways a repeat ends, it is compared with `Repeat(kStart + 2s).has_value()`. Either way the test learns that something is going to repeat, and the identity of the turn is thrown away.

That identity is what the player notices. A repeat is a stream of `kPadLeft` or `kPadRight` presses, and the wrong one moves the wrong way for as long as the button is down. The class states its rule in its own declaration: the turn that repeats is the last one pressed, while it is held. The tables should be able to fail when that rule is broken.

The clearest example is the case named "the same pad's left pressed". Right goes down at `kStart`, left goes down at `kLater`, and the repeat is asked for at `kStart + 2s`. The expected value is `true`, so an answer of `kPadLeft` passes, and so would an answer of `kPadRight`. With an expected `kPadLeft` compared against the whole optional, only the turn pressed last passes.

The stick table has the same hole where the stick goes straight across. A move to 32767 from the left side must press `kPadRight`, and that part is already checked. If the old left turn kept the repeat, though, `NextRepeat()` would still be a real time and the row would pass. Once the row names `kPadRight` as the repeating turn, a leftover `kPadLeft` shows up as a failure on that very move.

So I change the type of `repeats` in both structs to `std::optional<PadButton>`. That is the type `Repeat` already returns and the type the `pressed` column already uses, so the rows stay easy to read. `std::nullopt` takes the place of `false`, and the name of a turn takes the place of `true`. A second column beside the `bool` would also work, but it would let a row contradict itself.

In the table of endings, the comparison becomes direct: `turns.Repeat(kStart + 2s)` against `c.repeats`. Nothing is loosened by dropping `has_value()`, because an empty optional equals only another empty one. Each case builds its own `PadTurns`, so asking for the repeat disturbs nothing that follows.

The stick table needs more care, because one `PadTurns` lives through all the moves. `Repeat` is not a plain query: when it returns a turn, it also sets the next due time. If I called it on `turns` itself, every later row would run on an object that the check had altered. I therefore ask a copy. The class holds a vector and an optional and declares no copy operations of its own, so the implicit copy is enough. I ask at `kStart + 1s`, which is past the 500 ms first delay for a turn pressed at `kStart`.

I keep the `NextRepeat()` comparison next to the new one, now against `move.repeats.has_value()`. The two functions can disagree: a due time could be left standing with no turn behind it, and the window presumably relies on `NextRepeat()` to know how long it may sleep. Dropping that check would trade one gap for another.

While the table is open, the left side deserves the same thresholds as the right. The right side has 16383 pressing nothing, 16384 pressing, 14000 still holding and 12288 letting go. The left side only has -16384 pressing, followed by the jump across. A sign slip in the release comparison for negative values would go unseen. I add -16383 before the press, then -14000 and -12288 after it, and a push to -32768 so that the crossing still starts from a held left turn.

For the left-side rows I stay with values whose outcome follows from the documented thresholds, 16384 for the press and 12288 for the release. A move from a held right turn to something like -14000 is different. It is past the release line on the opposite side but short of the press line, and the description of the thresholds does not settle what should happen. I leave that question out rather than freeze whatever the code happens to do.

The table of endings gains cases in which two turns are held, because that is where knowing the turn pays off. If left is pressed over right and let go again, nothing repeats, even though right is still down: the repeat belonged to left, and right is not newly pressed. If right is let go instead, left goes on. A careless release that cleared the repeat without comparing sides would pass the existing case for A, since A is not a turn, but it would fail here.

The same two outcomes apply across pads. With right held on pad 1 and left pressed on pad 2, unplugging pad 2 ends the repeat, and unplugging pad 1 leaves `kPadLeft` repeating. The existing cases only unplug a pad when a single turn is held, so they cannot tell whether `Forget` compares the pad with the owner of the repeat after that owner has changed.

Neither table can say when a turn that takes over starts to repeat, since they ask long after everything is due. That needs a test of its own. Right is pressed at `kStart` and repeats once at `kStart + 500ms`. Left is pressed 10 ms later, so its first repeat is due at `kStart + 1010ms`. At `kStart + 533ms`, where right would have repeated next, the answer must be empty. An implementation that swapped the side but kept the old due time would send a second left almost at once, and a single tap would move twice. I run this for left on the same pad and on a second pad.

These expectations follow from the declared rule and from what the neighbouring checks already establish, so I expect them to pass against the program as it stands. If one fails, it points at a real disagreement with the documented behaviour and not at a matter of taste. The comment above the table of endings should also say that a repeat can pass to another turn, since the rows now state that outright. The rest of the change is confined to expectations, so nothing that uses `PadTurns` is affected.

@@ -63,34 +63,42 @@
     int axis;
     int value;
     std::optional<PadButton> pressed;
-    bool repeats;  // a turn is held afterwards
+    std::optional<PadButton> repeats;  // the turn held afterwards
   };
   const std::vector<Move> moves = {
-      {SDL_CONTROLLER_AXIS_LEFTX, 8000, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_LEFTX, 16383, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_LEFTX, 16384, kPadRight, true},
-      {SDL_CONTROLLER_AXIS_LEFTX, 32767, std::nullopt, true},
+      {SDL_CONTROLLER_AXIS_LEFTX, 8000, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_LEFTX, 16383, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_LEFTX, 16384, kPadRight, kPadRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, std::nullopt, kPadRight},
       // Back a little: still held, not pressed again.
-      {SDL_CONTROLLER_AXIS_LEFTX, 14000, std::nullopt, true},
-      {SDL_CONTROLLER_AXIS_LEFTX, 16384, std::nullopt, true},
-      {SDL_CONTROLLER_AXIS_LEFTX, 12288, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_LEFTX, 14000, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_LEFTX, -16384, kPadLeft, true},
+      {SDL_CONTROLLER_AXIS_LEFTX, 14000, std::nullopt, kPadRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, 16384, std::nullopt, kPadRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, 12288, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_LEFTX, 14000, std::nullopt, std::nullopt},
+      // The left side, at the same distances.
+      {SDL_CONTROLLER_AXIS_LEFTX, -16383, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_LEFTX, -16384, kPadLeft, kPadLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, -14000, std::nullopt, kPadLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, -12288, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPadLeft, kPadLeft},
       // Straight across: the other side at once.
-      {SDL_CONTROLLER_AXIS_LEFTX, 32767, kPadRight, true},
-      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPadLeft, true},
-      {SDL_CONTROLLER_AXIS_LEFTX, 0, std::nullopt, false},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, kPadRight, kPadRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPadLeft, kPadLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, std::nullopt, std::nullopt},
       // The other axes turn nothing.
-      {SDL_CONTROLLER_AXIS_LEFTY, 32767, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, std::nullopt, false},
-      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, std::nullopt, false},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, std::nullopt, std::nullopt},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, std::nullopt, std::nullopt},
   };
   PadTurns turns;
   for (size_t i = 0; i < moves.size(); ++i) {
     const Move& move = moves[i];
     SCOPED_TRACE("move " + std::to_string(i) + " to " + std::to_string(move.value));
     EXPECT_EQ(turns.Axis(1, move.axis, move.value, kStart), move.pressed);
-    EXPECT_EQ(turns.NextRepeat() != Clock::time_point::max(), move.repeats);
+    EXPECT_EQ(turns.NextRepeat() != Clock::time_point::max(), move.repeats.has_value());
+    // Asked of a copy: a repeat given moves the next one on.
+    PadTurns asked = turns;
+    EXPECT_EQ(asked.Repeat(kStart + 1s), move.repeats);
   }
 }
 
@@ -129,46 +137,89 @@
   }
 }
 
-// How a repeat ends, or goes on, as the pads' other buttons, the other pads
-// and the window do what they do while a turn is held.
+// A turn pressed over one that repeats already, on the same pad or another,
+// takes the repeat over and waits out a first delay of its own.
+TEST(WindowPads, ATurnPressedOverAnotherRepeatsInItsPlaceAfterItsOwnDelay) {
+  for (const SDL_JoystickID pad : {1, 2}) {
+    SCOPED_TRACE(pad);
+    PadTurns turns;
+    ASSERT_EQ(turns.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kStart), kPadRight);
+    const Clock::time_point first = kStart + PadTurns::kRepeatDelay;
+    ASSERT_EQ(turns.Repeat(first), kPadRight);
+    const Clock::time_point over = first + 10ms;
+    ASSERT_EQ(turns.Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, over), kPadLeft);
+    EXPECT_EQ(turns.NextRepeat(), over + PadTurns::kRepeatDelay);
+    // When the first turn would have been due again.
+    EXPECT_EQ(turns.Repeat(first + PadTurns::kRepeatInterval), std::nullopt);
+    EXPECT_EQ(turns.Repeat(over + PadTurns::kRepeatDelay), kPadLeft);
+  }
+}
+
+// How a repeat ends, goes on, or passes to another turn, as the pads' other
+// buttons, the other pads and the window do what they do while a turn is held.
 TEST(WindowPads, ARepeatEndsWithWhatLetsItsTurnGoAndNothingElse) {
   struct Then {
     const char* name;
     void (*action)(PadTurns&);
-    bool repeats;
+    std::optional<PadButton> repeats;  // the turn that repeats afterwards
   };
   const std::vector<Then> cases = {
-      {"the D-pad let go", [](PadTurns& p) { p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kLater); }, false},
-      {"the focus lost", [](PadTurns& p) { p.LetGo(); }, false},
-      {"the pad unplugged", [](PadTurns& p) { p.Forget(1); }, false},
-      {"another pad unplugged", [](PadTurns& p) { p.Forget(2); }, true},
+      {"the D-pad let go", [](PadTurns& p) { p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kLater); },
+       std::nullopt},
+      {"the focus lost", [](PadTurns& p) { p.LetGo(); }, std::nullopt},
+      {"the pad unplugged", [](PadTurns& p) { p.Forget(1); }, std::nullopt},
+      {"another pad unplugged", [](PadTurns& p) { p.Forget(2); }, kPadRight},
       {"the stick pushed and back on the same side",
        [](PadTurns& p) {
          p.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000, kLater);
          p.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0, kLater);
        },
-       true},
+       kPadRight},
       {"another pad's right pressed and let go",
        [](PadTurns& p) {
          p.Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kLater);
          p.Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kLater);
        },
-       false},
+       std::nullopt},
+      {"another pad's left pressed and that pad unplugged",
+       [](PadTurns& p) {
+         p.Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kLater);
+         p.Forget(2);
+       },
+       std::nullopt},
+      {"another pad's left pressed and the first pad unplugged",
+       [](PadTurns& p) {
+         p.Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kLater);
+         p.Forget(1);
+       },
+       kPadLeft},
       {"the same pad's left pressed", [](PadTurns& p) { p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kLater); },
-       true},
+       kPadLeft},
+      {"the same pad's left pressed and let go",
+       [](PadTurns& p) {
+         p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kLater);
+         p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kLater);
+       },
+       std::nullopt},
+      {"the same pad's left pressed and the right let go",
+       [](PadTurns& p) {
+         p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kLater);
+         p.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kLater);
+       },
+       kPadLeft},
       {"A pressed and let go",
        [](PadTurns& p) {
          p.Button(1, SDL_CONTROLLER_BUTTON_A, true, kLater);
          p.Button(1, SDL_CONTROLLER_BUTTON_A, false, kLater);
        },
-       true},
+       kPadRight},
   };
   for (const Then& c : cases) {
     SCOPED_TRACE(c.name);
     PadTurns turns;
     ASSERT_EQ(turns.Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kStart), kPadRight);
     c.action(turns);
-    EXPECT_EQ(turns.Repeat(kStart + 2s).has_value(), c.repeats);
+    EXPECT_EQ(turns.Repeat(kStart + 2s), c.repeats);
   }
 }
 
